The evaluator tests that keep a compiled block evaluate it just once, and only in its raw form. Nothing there shows that the same block can give the stored text and then the normalized number, that it follows the table to another record, or that a day number or a replaced result comes out with the right type, length and terminator. Extend these tests to cover that, including evaluating a text in one call, a result too long for the scratch buffer and a normalized evaluation after the table is closed. A kept block should also be freed when an assertion ends its test early.

The three tests that keep a block all follow the same pattern: they declare a `uint8_t*`, hand its address to `compile_expression`, call `evaluate_expression` once and finally call `free_expression`. That proves a block can be evaluated after it is compiled, but little about using it again. Filters, index keys and browse columns keep blocks and evaluate them for record after record, so repeated use is the normal case and deserves direct checks.

The second gap is the form of the result. The file comment says that most cases go through the normalized form, where numbers are doubles. `RawResultsKeepFieldText` checks the other form for `AMOUNT`, which is type `n` with the text `  150.25`. Neither approach takes one block and asks for both forms. If normalizing a result damaged the block, or if a raw evaluation depended on what the previous call left behind, these tests would not notice.

The evaluator's header also declares `day_result_as_text`, `replace_result` and `evaluate_text`, and it promises specific things about them. A day number becomes eight characters of type `D`, and a replacement may come from bytes already in the buffer. It must end with a zero byte, and it reports 1950 when it does not fit. Those promises matter to code that works on a finished result, and an expression table cannot state them clearly because it only compares the final value.

There is a smaller awkwardness in the cleanup. `BoundToItsWorkAreas` and `RawResultsKeepFieldText` both use `ASSERT_NE(result, nullptr)` before the call to `free_expression`. A fatal gtest assertion returns from the test body, so a null result skips the cleanup and leaks the block. With more blocks per test, manual cleanup would get worse, because each early return would have to consider every block alive at that point.

I therefore put a small owner, `CompiledExpression`, next to the `EvaluatorTest` alias. It compiles in its constructor, frees in its destructor and cannot be copied. Its `evaluate` and `normalized` members pass the block to the two evaluator functions. `length` returns what the compiler returned, so each test keeps the same `ASSERT_GT(..., 0)` check. `block_` has to be declared before `length_`, because the initializer of `length_` writes to `block_` through its address, and a later default initializer would reset the pointer to null.

A `std::unique_ptr` with a custom deleter would also free the block, but the compiler delivers the pointer through an output parameter, so every test would still need a raw pointer first. Extending the shared expression fixture is another option, but only these tests keep blocks, so the helper belongs here. The alias stays an alias, since no test needs extra fixture state.

Two free functions show results. `result_text` formats the type and exactly `result_length` bytes as `type:bytes`, or returns `no result` for null. Its pointer argument is computed before its body reads `expression_state()`, so the state it reads belongs to the evaluation just made. `result_number` copies a double out with `std::memcpy`, which avoids assuming that the scratch buffer is aligned for doubles.

For `AMOUNT` on record 1, the present raw test sees type `n` and `  150.25`, and then it ends. The new test evaluates the same kind of block and expects `n:  150.25`, then normalizes it and expects type `N` with the value 150.25, and then evaluates it raw once more and expects `n:  150.25` again. The third step is the important one, because it shows that normalizing changes only the result and never the block.

To show that a block follows its table, I compile `TRIM(NAME)` and `AMOUNT` once each and move between the two staff records. The name must go from `C:SMITH` to `C:JONES` and back, and the normalized amount must go from 150.25 to -12.5. I check the amount on record 2 as a number only. The exact padding of its stored text depends on how the fixture writes that record, and I do not want to guess it.

The day number test evaluates `HIRED + 30` raw and then calls `day_result_as_text`, expecting `D:19930204`, which is January 5 plus 30 days. The normalized form of the same block must give the same text. I leave out the type letter of the raw day number, because the header gives no letter for it and other code probably treats it as an internal detail.

For replacement, the most useful input is one where the source overlaps the destination. After `TRIM(NAME)` leaves `SMITH`, replacing the result with three bytes starting at offset 1 must leave `MIT`. `result_text` checks the type and length, and a separate `EXPECT_STREQ` checks the terminator, since a missing zero byte would leave extra characters after `MIT`. A text one byte shorter than `scratch_size` must fit, while a text of the full `scratch_size` leaves no room for the terminator and must report 1950. Taking the limit from `engine_state.h` avoids repeating the buffer size here. The block stays in scope during the failure, because the error report probably uses the text of the last expression.

`evaluate_text` compiles, evaluates and frees in one call, so its test needs no owner. `AMOUNT * 2` must give 300.5 as type `N`, and `LEFT('ABC', -1)` must return null after reporting 550. I do not read the state's `text` after that call, because it may point into the block that has just been freed. A separate test with a live block checks that pointer, and also that the result starts at the front of the scratch buffer with length 3 for `ABC`.

The existing tests keep every check and gain a few. `BoundToItsWorkAreas` also compares the state's expression text and reads `TRIM(NAME)` from a second kept block, which must still give `C:JONES` while the other table is current. `ClosedTableIsReported` also asks for the normalized form and expects null with a single 1409. That ensures the normalizing step neither tries to convert a missing result nor adds a second error.

The file comment needs an update as well, because it says the later tests only show what stays bound to a block. The new text also mentions the forms a result can take. Nothing in the engine changes, and the new expectations rest on the documented behaviour of the evaluator and on values that the staff table already provides.

@@ -1,9 +1,10 @@
 /*
  * Evaluates expressions against the staff table and compares type and value with the expected
  * text. Most cases go through the fixture's normalized form, in which numbers are doubles,
- * logicals are 16-bit integers and dates are eight characters. The tests near the end compile a
- * block themselves and evaluate it later, to show what stays bound to the block when the current
- * table changes or closes.
+ * logicals are 16-bit integers and dates are eight characters. The tests near the end keep a
+ * compiled block and evaluate it later, to show what stays bound to the block when the current
+ * table moves, changes or closes, and which forms its result can take: as evaluated, normalized,
+ * or replaced by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 namespace {
 
 using EvaluatorTest = ExpressionTest;
+
+// A compiled block that a test keeps. It is freed at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class CompiledExpression {
+ public:
+  explicit CompiledExpression(const char* text)
+      : length_(expr::compile_expression(text, &block_)) {}
+  ~CompiledExpression() { expr::free_expression(block_); }
+  CompiledExpression(const CompiledExpression&) = delete;
+  CompiledExpression& operator=(const CompiledExpression&) = delete;
+
+  // What the compiler returned: the block's length, or -1.
+  int length() const { return length_; }
+  const char* evaluate() const { return expr::evaluate_expression(block_); }
+  const char* normalized() const { return expr::evaluate_normalized(block_); }
+
+ private:
+  uint8_t* block_ = nullptr;  // before length_, whose initializer fills it
+  int length_;
+};
+
+// The result just returned as "type:bytes", with the bytes as they lie in the buffer.
+std::string result_text(const char* result) {
+  if (result == nullptr) return "no result";
+  const expr::ExpressionState& state = expr::expression_state();
+  return std::string(1, state.result_type) + ":" +
+         std::string(result, static_cast<size_t>(state.result_length));
+}
+
+// The double a result of type N consists of.
+double result_number(const char* result) {
+  double number;
+  std::memcpy(&number, result, sizeof number);
+  return number;
+}
 
 // With = the comparison stops at the end of the right operand, so 'ABC' = 'AB' holds but 'AB' =
 // 'ABC' does not, and 'ABC' > 'AB' is false because the two count as equal. The == operator wants
@@ -298,44 +334,133 @@
 // the table current then, and fields their own tables, whichever table is current now.
 TEST_F(EvaluatorTest, BoundToItsWorkAreas) {
   go(2);  // deleted
-  uint8_t* block = nullptr;
-  ASSERT_GT(expr::compile_expression("DELETED() .AND. RECNO() = 2 .AND. NAME = 'JONES'", &block), 0);
+  const char* const condition = "DELETED() .AND. RECNO() = 2 .AND. NAME = 'JONES'";
+  const CompiledExpression block(condition);
+  ASSERT_GT(block.length(), 0);
+  const CompiledExpression name("TRIM(NAME)");
+  ASSERT_GT(name.length(), 0);
   const int other = open_other();
   ASSERT_GT(other, 0);
   // A fresh compile binds to the table just opened, whose record isn't deleted. The older block
   // must still find the deleted record 2 of the staff table.
   EXPECT_EQ(value("DELETED()"), "L:0");
-  const char* result = expr::evaluate_expression(block);
+  const char* result = block.evaluate();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(expr::expression_state().result_type, 'L');
   // The logical result is a 16-bit integer, and this is its low byte.
   EXPECT_EQ(result[0], 1);
   EXPECT_EQ(expr::expression_state().work_area, staff_ - 1);
-  expr::free_expression(block);
+  EXPECT_STREQ(expr::expression_state().text, condition);
+  // A second kept block reads the staff table too.
+  EXPECT_EQ(result_text(name.evaluate()), "C:JONES");
+  EXPECT_EQ(expr::expression_state().work_area, staff_ - 1);
 }
 
 TEST_F(EvaluatorTest, ClosedTableIsReported) {
-  uint8_t* block = nullptr;
-  ASSERT_GT(expr::compile_expression("NAME", &block), 0);
+  const CompiledExpression block("NAME");
+  ASSERT_GT(block.length(), 0);
   // The block outlives its table. Evaluation has to notice that the work area is closed and fail
-  // with 1409; the block itself still has to be freed.
+  // with 1409; the block itself is still freed at the end of the test.
   KDCLOSE();
   errors();
-  EXPECT_EQ(expr::evaluate_expression(block), nullptr);
+  EXPECT_EQ(block.evaluate(), nullptr);
   EXPECT_EQ(errors(), std::vector<int>{1409});
-  expr::free_expression(block);
+  // Normalizing has no result to convert and adds no error of its own.
+  EXPECT_EQ(block.normalized(), nullptr);
+  EXPECT_EQ(errors(), std::vector<int>{1409});
 }
 
 // Evaluating a block directly gives the field as stored, eight characters of type n with leading
 // blanks. The same expression shown through value() is the number 150.25.
 TEST_F(EvaluatorTest, RawResultsKeepFieldText) {
-  uint8_t* block = nullptr;
-  ASSERT_GT(expr::compile_expression("AMOUNT", &block), 0);
-  const char* result = expr::evaluate_expression(block);
+  const CompiledExpression block("AMOUNT");
+  ASSERT_GT(block.length(), 0);
+  const char* result = block.evaluate();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(expr::expression_state().result_type, 'n');
   EXPECT_EQ(std::string(result), "  150.25");
-  expr::free_expression(block);
+  EXPECT_EQ(expr::expression_state().result_length, 8);
+}
+
+// Normalizing converts the result and leaves the block alone, so the stored text comes back when
+// the same block is evaluated directly again.
+TEST_F(EvaluatorTest, OneBlockGivesBothForms) {
+  const CompiledExpression amount("AMOUNT");
+  ASSERT_GT(amount.length(), 0);
+  EXPECT_EQ(result_text(amount.evaluate()), "n:  150.25");
+  const char* number = amount.normalized();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(expr::expression_state().result_type, 'N');
+  EXPECT_DOUBLE_EQ(result_number(number), 150.25);
+  EXPECT_EQ(result_text(amount.evaluate()), "n:  150.25");
+}
+
+// A block holds no field values: each evaluation reads the record its table is on by then.
+TEST_F(EvaluatorTest, BlockFollowsTheRecord) {
+  const CompiledExpression name("TRIM(NAME)");
+  ASSERT_GT(name.length(), 0);
+  const CompiledExpression amount("AMOUNT");
+  ASSERT_GT(amount.length(), 0);
+  EXPECT_EQ(result_text(name.evaluate()), "C:SMITH");
+  go(2);
+  EXPECT_EQ(result_text(name.evaluate()), "C:JONES");
+  const char* number = amount.normalized();
+  ASSERT_NE(number, nullptr);
+  EXPECT_DOUBLE_EQ(result_number(number), -12.5);
+  go(1);
+  EXPECT_EQ(result_text(name.evaluate()), "C:SMITH");
+}
+
+// A date sum is a day number until it is turned into text, by the caller or by normalizing.
+TEST_F(EvaluatorTest, DayNumberBecomesText) {
+  const CompiledExpression due("HIRED + 30");
+  ASSERT_GT(due.length(), 0);
+  ASSERT_NE(due.evaluate(), nullptr);
+  EXPECT_EQ(result_text(expr::day_result_as_text()), "D:19930204");
+  EXPECT_EQ(result_text(due.normalized()), "D:19930204");
+}
+
+TEST_F(EvaluatorTest, ResultLiesAtTheFrontOfTheScratchBuffer) {
+  const char* const joining = "'A' + UPPER('b') - 'C'";
+  const CompiledExpression block(joining);
+  ASSERT_GT(block.length(), 0);
+  const char* result = block.evaluate();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result, engine::engine().scratch);
+  EXPECT_STREQ(result, "ABC");
+  EXPECT_EQ(expr::expression_state().result_length, 3);
+  EXPECT_STREQ(expr::expression_state().text, joining);
+}
+
+// The new bytes may overlap the old result. The terminator needs a byte of the buffer too, so a
+// text as long as the whole buffer is one too long.
+TEST_F(EvaluatorTest, ReplacedResult) {
+  const CompiledExpression name("TRIM(NAME)");
+  ASSERT_GT(name.length(), 0);
+  const char* result = name.evaluate();
+  ASSERT_NE(result, nullptr);
+  const char* middle = expr::replace_result(result + 1, 3, 'C');
+  EXPECT_EQ(result_text(middle), "C:MIT");
+  EXPECT_STREQ(middle, "MIT");
+
+  const int size = engine::engine().scratch_size;
+  const std::string filler(static_cast<size_t>(size), 'x');
+  EXPECT_NE(expr::replace_result(filler.data(), size - 1, 'C'), nullptr);
+  EXPECT_EQ(expr::expression_state().result_length, size - 1);
+  errors();  // leaves only what the next call reports
+  EXPECT_EQ(expr::replace_result(filler.data(), size, 'C'), nullptr);
+  EXPECT_EQ(errors(), std::vector<int>{1950});
+}
+
+// Compiles, evaluates and frees in one call; the result is the normalized one.
+TEST_F(EvaluatorTest, TextInOneCall) {
+  const char* result = expr::evaluate_text("AMOUNT * 2");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(expr::expression_state().result_type, 'N');
+  EXPECT_DOUBLE_EQ(result_number(result), 300.5);
+  errors();
+  EXPECT_EQ(expr::evaluate_text("LEFT('ABC', -1)"), nullptr);
+  EXPECT_EQ(errors(), std::vector<int>{550});
 }
 
 }  // namespace
